The interface core tests leave several parts of the core's contract unchecked. The expected ids are compared only for call sites with an empty path, so a core that ignored the file or the enclosing box would still pass. The active animation is only ever seen at 0, box modifiers are never shown to stop after one box, and no check shows that per-id state outlasts the box it belongs to. Please cover these cases. A regression in any of them would mix up widgets or lose their settings without a failing test. The existing checks must stay as they are.

The common thread here is that the tests state a rule and then exercise only the part of it that cannot fail in an interesting way. The clearest case is the id hash. The loop in the hash test builds its call site with `at("", c.line, c.column)`, so the path is the empty string in every case, and the lines up to `ui::end` open no box and push no scope. An implementation that dropped the path, or mixed it in wrongly only when it has text, would pass.

The core documents the rule: an id is the FNV-1a hash of the label, XOR the FNV-1a hash of the file, XOR the line shifted by 32 bits with the column in the low bits, XOR the id on top of the id stack. At the bottom of the stack the basis takes the place of that top id, which is why an empty path drops out: its hash is the basis as well, and the two cancel. I want the expectation computed from this rule with `common::fnv1a64`, and not by asking `hash_string` a second time, because comparing the function with itself proves little.

So I add a small helper, `expected_id`, beside `at`. It takes the label, the location and the id on top of the stack, with `FNV1A64_OFFSET` as the default for the bottom. I leave the empty label out of it and say so in its comment, since an empty label contributes 0 and the existing table already covers that with a literal value. The literals in that table stay, because they are independent of the helper and anchor the hash to known numbers.

Two inputs show the difference. The present case with an empty label, line -1 and column 5 expects `0xFFFFFFFF00000005`, which is the position alone, so it says nothing about the file. With the new lines, the label "Item" at `panel_00.cpp`, line 10, column 5 has the position `0xA00000005`, and the expected id also contains the hash of "Item", the hash of "panel_00.cpp" and the basis. A core that ignored the path would give the same value without the last two terms, and the comparison would fail.

One path would be enough to catch a missing term, but the core also declares `UI_PATH_HASH_SLOTS`, which is 16, so it probably remembers path hashes in a table of that size. The risk in such a table is that two paths share a slot and one gets the other's hash. I therefore use twice that number plus one, 33 paths, and go through them in two rounds, so that the second round asks again for paths that may have been displaced in the meantime.

The table probably compares addresses and not characters, because real call sites pass string literals. If I built the names in short-lived strings, a reused address could carry different text, which no real caller does. The names therefore live in a static array, where both address and text stay fixed while the program runs, as they do for `__builtin_FILE`.

The stack part needs a frame with a box in it, so it becomes its own test, `HashMixesTheEnclosingBoxAndScope`. It reads the root's id, hashes "Item" inside the root, and expects exactly the documented mix with the root's id on top. It then pushes a scope, checks that the hash differs, pops it, and checks that the first hash comes back. Finally it opens a leaf with the same label and location and expects the box to have that same id. I do not assert which value `push_id` puts on the stack, because how it mixes its own argument is a detail I would be guessing at.

The animation loop has a similar hole. `active_anim` is compared with 0 while the pointer merely hovers, and the block ends with the pointer moved away from the button. A core that never moved this value at all would pass. The natural continuation is to return to the button, press, hold and release within the same loop, so each `c.dt` is covered as well.

For the press I check direction and range but no exact number. The hover check can use `c.rate` because its timing and rate are settled there. For the active value I would have to assume that it shares that rate, and also whether the first step falls in the press frame or the next one. Instead, the value must be 0 on hover alone, above 0 after the press and one more frame, no lower after a further frame, at most 1, and lower again after the release and one more frame.

There is a trap in the last comparison. With a small step, the value after release can still be above the one read early in the press, because the extra held frame raised it further. The falling check therefore compares with the last value read while the button was held. With a large step the value may already be 1 after the first held frame, so the check between the two held frames has to allow equality.

The modifier test shows that a requested width of 77 beats the widget's own 10, but it builds a single modified box and checks nothing after it. If the pending request were not cleared when a box takes it, the following sibling would also come out 77 wide, with a background and the tooltip, and today no assertion would notice. I add a leaf called "unmodded", 20 wide, right after the modified box, and expect it to keep 20, no background flag and an empty tooltip.

The same test leaves a second question open: what happens to a field for which no modifier was set. The widget writes a height of 10, yet the assertions look only at `rect[2]`. Checking that `rect[3]` is 10 pins down that a modifier replaces what it names and leaves the rest to the widget.

For per-id state, the neighbouring test covers pointers that survive insertions, and that is a different promise from surviving time. The core states that a persistent record is kept until `deinit`, while the cached rectangle of a box that is no longer built does go away. The new test builds a box, stores a column width in its record and an `int` in its typed slot, hides the box and runs 200 frames. It asserts that the rectangle is gone before looking at the state, because otherwise the test would prove nothing about outliving it. The record must then be at the same address with 120 in it, and the slot must still hold 7.

That test also covers `_find_persistent_state`, which must return null for an id without a record and must not create one as a side effect. Asking twice for `id + 1` shows both, since an insertion on the first call would make the second return a pointer. I use a neighbouring id and not the box's own, because the core may give a box a record by itself. All of this touches only the tests, and the existing assertions keep their text and their values.

@@ -22,6 +22,13 @@
 // test stands in its source. The fixed fourth field keeps at("", 0, 0) from equalling an empty
 // Src_Loc, which hash_string rejects.
 common::Src_Loc at(const char* file, int line, int column) { return common::Src_Loc{file, line, column, "test"}; }
+
+// The documented id rule, written out apart from hash_string, for a label that is not empty. `top`
+// is the id on top of the id stack; at the bottom of the stack the FNV-1a basis stands in for it.
+uint64_t expected_id(std::string_view label, const common::Src_Loc& loc, uint64_t top = common::FNV1A64_OFFSET) {
+    const uint64_t position = ((uint64_t)(int64_t)loc.line << 32) | (uint32_t)loc.column;
+    return common::fnv1a64(label) ^ common::fnv1a64(loc.file) ^ position ^ top;
+}
 
 // Counts allocations made through the context's allocator.
 struct Counting_Resource : std::pmr::memory_resource {
@@ -66,7 +73,43 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(ui::hash_string(&h.ctx, c.label, at("", c.line, c.column)), c.expect) << c.label << " " << c.line;
+    // The empty path above drops out of the id. Here each call site has a path of its own, and
+    // there are more paths than UI_PATH_HASH_SLOTS, so the second round asks again for paths whose
+    // remembered hash may have been displaced.
+    constexpr int PATHS = 2 * ui::UI_PATH_HASH_SLOTS + 1;
+    // Static, because the path of a real call site is a literal: its address and its text stay the
+    // same while the program runs.
+    static char paths[PATHS][32];
+    for (int i = 0; i < PATHS; ++i) snprintf(paths[i], sizeof paths[i], "panel_%02d.cpp", i);
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < PATHS; ++i) {
+            const common::Src_Loc loc = at(paths[i], 10 + i, 5);
+            EXPECT_EQ(ui::hash_string(&h.ctx, "Item", loc), expected_id("Item", loc)) << paths[i] << " " << round;
+        }
+    }
     ui::end(&h.ctx);
+}
+
+// Inside a box the box's id is on top of the stack. A pushed scope changes the hash, and popping it
+// brings the former one back.
+TEST(UiIdentity, HashMixesTheEnclosingBoxAndScope) {
+    const common::Src_Loc loc = at("panel.cpp", 12, 34);
+    uint64_t root = 0, in_root = 0, in_scope = 0, after_scope = 0, child = 0;
+    Harness h([&](ui::UI_Context* ctx) {
+        root = ctx->boxes[root_begin(ctx)].id;
+        in_root = ui::hash_string(ctx, "Item", loc);
+        ui::push_id(ctx, "scope");
+        in_scope = ui::hash_string(ctx, "Item", loc);
+        ui::pop_id(ctx);
+        after_scope = ui::hash_string(ctx, "Item", loc);
+        child = ctx->boxes[leaf(ctx, "Item", 10, 10, ui::Clickable, loc)].id;
+        ui::box_end(ctx);
+    });
+    h.frame();
+    EXPECT_EQ(in_root, expected_id("Item", loc, root));
+    EXPECT_NE(in_scope, in_root);
+    EXPECT_EQ(after_scope, in_root);
+    EXPECT_EQ(child, in_root);  // a box opened there gets the very same id
 }
 
 TEST(UiIdentity, SameAndDistinctIds) {
@@ -315,6 +358,22 @@
         // A single frame off the button eases back by the same rate: 0.398 * 0.776 is about 0.309.
         h.move(500, 500);
         EXPECT_NEAR(ui::box_cache_lookup(&h.ctx, h.id("A")).entry.hover_anim, after_two * (1 - c.rate), 1e-5) << c.dt;
+        // The active value rises while the button is held and falls once it is released. Only the
+        // direction and the range are checked, not the rate.
+        auto active = [&] { return ui::box_cache_lookup(&h.ctx, h.id("A")).entry.active_anim; };
+        h.move(10, 10);
+        EXPECT_NEAR(active(), 0, 1e-6) << c.dt;  // hovering alone does not start it
+        h.press();
+        h.frame();
+        const float held = active();
+        EXPECT_GT(held, 0) << c.dt;
+        h.frame();
+        const float held_longer = active();
+        EXPECT_GE(held_longer, held) << c.dt;  // equal when the first step already reached 1
+        EXPECT_LE(held_longer, 1) << c.dt;
+        h.release();
+        h.frame();
+        EXPECT_LT(active(), held_longer) << c.dt;
     }
 }
 
@@ -339,6 +398,7 @@
         ctx->boxes[b].size[0] = px(10);  // the widget's own value loses
         ctx->boxes[b].size[1] = px(10);
         ui::box_end(ctx);
+        leaf(ctx, "unmodded", 20, 10);  // the request was for one box and is used up by now
         ui::box_end(ctx);
     });
     h.frame();
@@ -348,6 +408,12 @@
     EXPECT_TRUE(b->flags & ui::Draw_Background);
     EXPECT_EQ(b->grid_column_span, 1);
     EXPECT_EQ(b->tooltip, "from modifier");
+    EXPECT_FLOAT_EQ(b->rect[3], 10);  // no height was requested, so the widget's own stays
+    const ui::UI_Box* next = h.box("unmodded");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->rect[2], 20);
+    EXPECT_FALSE(next->flags & ui::Draw_Background);
+    EXPECT_EQ(next->tooltip, "");
 }
 
 // A box takes the higher of two layers, the one on the stack and its parent's. Its order within
@@ -488,6 +554,32 @@
     EXPECT_EQ(Tracked::live, 0);  // deinit destroyed the remaining one
 }
 
+// The cached rectangle of a box goes some time after the box was last built, but the state kept
+// under its id stays. Otherwise a panel hidden for a while would come back with its settings lost.
+TEST(UiState, StateOutlivesTheCachedRectOfItsBox) {
+    bool shown = true;
+    Harness h([&](ui::UI_Context* ctx) {
+        root_begin(ctx);
+        if (shown) leaf(ctx, "section", 10, 10);
+        ui::box_end(ctx);
+    });
+    h.frame();
+    const uint64_t id = h.id("section");
+    ui::UI_Persistent_State* record = ui::_get_or_create_persistent_state(&h.ctx, id);
+    record->label_column_width = 120;
+    *ui::state_get<int>(&h.ctx, id) = 7;
+    // Looking for a record does not create it: the second search finds nothing either.
+    EXPECT_EQ(ui::_find_persistent_state(&h.ctx, id + 1), nullptr);
+    EXPECT_EQ(ui::_find_persistent_state(&h.ctx, id + 1), nullptr);
+    shown = false;
+    h.frames(200);
+    // Without this the checks below would say nothing about outliving the rectangle.
+    ASSERT_FALSE(ui::box_cache_lookup(&h.ctx, id).found);
+    ASSERT_EQ(ui::_find_persistent_state(&h.ctx, id), record);
+    EXPECT_FLOAT_EQ(record->label_column_width, 120);
+    EXPECT_EQ(*ui::state_get<int>(&h.ctx, id), 7);
+}
+
 // Callers may hold on to a record's pointer while others are added: 10000 further ids are
 // inserted, and the first record must still be at its address with its value, 5 + 1 = 6.
 TEST(UiState, PersistentPointersSurviveManyInsertions) {
